ParseJson promises RFC 8259, but it accepts numbers which that grammar forbids: +5, 0145, .5, -.5 and 1. all parse today as if they were correct. A mistyped frequency in a hand-edited bookmark file is therefore read as some number without a word. Such numbers should be refused, with a message that says what is wrong: a leading plus, a leading zero, or a point without a digit before or after it. Valid numbers must keep their values. Text like 1-2, 1e or a bare minus should still fail as "not a number", and [1,] as "not a value".

The method number currently decides what a number is in two steps. It first collects every character from the set "+-0123456789.eE", and then it passes the collected text to strtod. The only test of form is that strtod must use all of that text. The accepted grammar is therefore the one that strtod has, restricted to those characters, and not the one that RFC 8259 defines.

The two grammars differ in a few places. strtod allows a leading plus, any number of leading zeros, and a decimal point with digits on only one side. JSON allows none of these. The comment on ParseJson in the header names RFC 8259 and says that the function returns false when the text is not well formed, so the present result contradicts the documented contract.

A concrete input shows the effect. For 0145, the loop collects all four characters, strtod returns 145 and stops at the end, and number returns true with 145. The leading zero may be a slip for another digit, but nothing tells the user. For 1. the collected text has two characters, strtod uses both, and the value is 1, although a fraction was probably meant to follow.

This matters because of what the values are used for. The bookmark reader takes the frequency and bandwidth members from this tree, so a number that is accepted by accident can probably end up in an imported row. A refusal with a line number is more useful, because the user can correct the file before anything is imported.

I want the parser to check the form itself and leave only the conversion to strtod. A new method, skipNumber, steps over an optional minus, the whole part, an optional fraction and an optional exponent, in that order. It records a failure at the first point where the text leaves the grammar. After that, number converts exactly the characters that skipNumber has passed.

One alternative is to keep the loop and test the collected string for the bad patterns before calling strtod. That needs separate conditions for a first plus, a zero followed by a digit, a zero after a minus, and a point at either end or next to an exponent. Such a list is easy to get wrong, and nobody can compare it with the RFC at a glance. Following the grammar from left to right takes about as much code, and each step corresponds to one part of the rule.

Another alternative is to write the whole conversion by hand. I reject it, because correct rounding of decimal text to a double is hard and strtod already does it. Since valid numbers still go through the same call with the same characters, their values stay the same.

skipNumber needs three small operations: look at the next character, step over it if it matches, and step over a run of digits. I add them as at, take and takeDigits next to skipSpace, since they also work on the shared read position. Each one checks pos_ against the size of the text first, so a number that is cut off at the end is handled without a special case. takeDigits reports whether it found at least one digit, and that is the question which each part of the grammar asks.

The whole part deserves the most care. After a zero, takeDigits must find nothing, so 0145 and -01 both fail with the message about a leading zero, while 0, -0 and 0.5 pass. Without a zero, at least one digit is required. If that digit is missing and a point comes next, as in .5 or -.5, the message names the missing digit before the point. Otherwise it is the old "not a number", which covers a bare minus and e5.

The exponent follows different rules, and it would be a mistake to apply the same ones there. RFC 8259 allows a plus as well as a minus in the exponent, and it also allows leading zeros, so 1e+05 is valid and must still give 100000. Only the absence of a digit is an error. 1e is refused today because strtod stops after the 1, and it keeps the same message.

The text 1-2 needs an explicit check. Today the loop collects all three characters, strtod stops after the 1, and the result is "not a number". A reader that simply stopped at the end of the grammar would return success with the position on the minus, and the error would come from whoever looks at the next character. I therefore refuse a number that is directly followed by another character from the number set. This also keeps 1.5.2 as "not a number".

The "not a value" failure also has to move. At present number reports it when the loop has collected nothing, which is how the bracket in [1,] is refused. Since value already chooses the method by the first character, its default case is the right place to ask whether that character can belong to a number at all. The result for [1,] is the same message, but the comment in array says that the bracket ends up in number, so that comment has to change too. The digit test in hex4 can use the new isDigit, so that the file has one definition of a decimal digit.

I keep the comparison with end after strtod. Once the grammar has been checked, strtod uses the whole text as long as the decimal point of the current C locale is a point. If the program ever selected a locale with a comma, strtod would stop at the point in 1.5, and without the comparison the value would silently become 1. The check costs nothing, and a comment should explain why it is still there.

A test should pin down three groups. The refused group holds +5, 0145, -01, .5, -.5, 1. and 1.e5, each with its specific message. The accepted group holds 0, -0, 0.5, 10, 1e5, 1E-2 and 1e+05 with their values. The last group holds 1-2, 1e, a bare minus and [1,], whose messages must not change. One difference is worth knowing: inputs that already fail today but also break a named rule, such as a lone point or a lone plus, now get the more specific message instead of "not a number".

@@ -17,6 +17,14 @@
 // and parseDocument puts the line number in front of it.
 constexpr int kMaxDepth = 64;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can occur somewhere in a JSON number. It says nothing about the right order, which
+// is the business of skipNumber.
+bool isNumberCharacter(char c) {
+  return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -43,6 +51,20 @@
       if (text_[pos_] == '\n') ++line_;
       ++pos_;
     }
+  }
+  // Whether the next character is `c`; false at the end of the text.
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  // Steps over the next character if it is `c`, and tells whether it was.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over the digits that come next, and tells whether there was at least one.
+  bool takeDigits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+    return pos_ != start;
   }
   bool literal(std::string_view word) {
     // substr stops at the end of the text, so a cut-off "tru" compares unequal and nothing is read
@@ -82,6 +104,9 @@
         // a fresh JsonValue.
         return literal("null");
       default:
+        // A character that only occurs further inside a number, such as '+' or '.', still goes to
+        // number, which has the better message for it.
+        if (!isNumberCharacter(text_[pos_])) return fail("not a value");
         out->kind = JsonValue::Kind::kNumber;
         return number(&out->number);
     }
@@ -121,8 +146,8 @@
     if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
     for (;;) {
       JsonValue item;
-      // In [1,] the value after the comma starts with ']', which ends up in number and fails as
-      // "not a value".
+      // In [1,] the value after the comma starts with ']', which begins no kind of value, so value
+      // itself refuses it as "not a value".
       if (!value(&item, depth + 1)) return false;
       out->items.push_back(std::move(item));
       skipSpace();
@@ -143,7 +168,7 @@
       const char c = text_[pos_++];
       // Each digit moves the earlier ones up four bits: 20AC grows as 0x2, 0x20, 0x20A, 0x20AC.
       v <<= 4;
-      if (c >= '0' && c <= '9') {
+      if (isDigit(c)) {
         v |= static_cast<char32_t>(c - '0');
       } else if (c >= 'a' && c <= 'f') {
         v |= static_cast<char32_t>(c - 'a' + 10);
@@ -201,19 +226,41 @@
     }
   }
 
+  // Steps over one number in the grammar of RFC 8259: an optional minus, the whole part, an
+  // optional fraction and an optional exponent. strtod cannot be the judge of this, because it
+  // also takes +5, 0145, .5 and 1. as numbers.
+  bool skipNumber() {
+    if (at('+')) return fail("a number with a leading '+'");
+    take('-');
+    if (take('0')) {
+      // A zero is a whole part by itself: 0.5 and -0 are numbers, 0145 is not.
+      if (takeDigits()) return fail("a number with a leading zero");
+    } else if (!takeDigits()) {
+      // A point here means something like .5 or -.5. Otherwise it is a bare "-" or "e5", which has
+      // no more exact name.
+      return fail(at('.') ? "a number without a digit before the point" : "not a number");
+    }
+    if (take('.') && !takeDigits()) return fail("a number without a digit after the point");
+    if (take('e') || take('E')) {
+      // Unlike the whole part, the exponent may have a plus and leading zeros: 1e+05 is valid.
+      if (!take('+')) take('-');
+      if (!takeDigits()) return fail("not a number");
+    }
+    // In "1-2" the grammar is satisfied after the 1. Refusing the rest here gives a better message
+    // than the caller could, which would only miss a comma or a bracket.
+    if (pos_ < text_.size() && isNumberCharacter(text_[pos_])) return fail("not a number");
+    return true;
+  }
+
   bool number(double* out) {
     const size_t start = pos_;
-    // Collects whatever could belong to a number and leaves the judgement to strtod, which must
-    // use all of it: for "1-2" it stops after the 1, so the text is refused.
-    while (pos_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    if (pos_ == start) return fail("not a value");
+    if (!skipNumber()) return false;
     // strtod needs a terminating zero, which a view into the text does not have.
     const std::string digits(text_.substr(start, pos_ - start));
     char* end = nullptr;
     *out = std::strtod(digits.c_str(), &end);
+    // The form is already checked, so strtod stops early only under a C locale whose decimal point
+    // is not '.'. Failing is better than dropping the fraction.
     if (end != digits.c_str() + digits.size()) return fail("not a number");
     return true;
   }
